The battle-frame benchmark reports one time for the whole software-rendered frame. When that time drifts past the 6 ms goal, nothing shows whether the backdrop, the sprites, the floating numbers, the trails or the HUD is to blame, and finding out means cutting up the scene by hand. Alongside the full frame, please also time each kind of drawing on its own, with upright and turning sprites measured apart, plus a bare cleared frame to compare against. BattleFrameSoftware must keep its name, its settings and exactly the scene it draws today, so that its numbers stay comparable.

Today BuildBattle makes everything in one go: the camera, the backdrop, 600 parts, 40 numbers, 10 arrows with trails, and the HUD. BattleFrameSoftware calls it once and times the frames that follow. The result is a single figure for the sum of several quite different kinds of drawing. That answers whether the goal of 6 ms is met, but it gives no hint about where the time goes when it is not.

The kinds differ in ways that matter here. The backdrop is one huge opaque copy. The upright parts are many small copies. The turning parts go through rotation, the numbers are rasterised text, the trails are probably triangles, and the HUD mixes images, labels and radial fills. Painter's own comments say that the software renderer treats rectangles, triangles and blended copies very differently, so a slowdown in one of these paths can hide behind the others in the total.

I therefore want the scene to be made from selectable pieces. A small set of bits names the kinds of drawing, and BuildBattle takes the set to make. An unscoped enum with an unsigned underlying type suits this, because the values combine with the ordinary bit operators without casts. One enumerator stands for the whole battle, and another, equal to zero, stands for a frame with only the camera in it.

The alternative would be to write a separate small scene for each kind. That duplicates the positions, sizes and sorting orders, and the copies would drift away from the real frame as soon as somebody tuned one of them. Splitting the existing builder keeps one description of the battle, so a layer timed alone holds precisely the objects that it contributes to the full frame.

I also considered leaving one layer out at a time instead of showing it alone. The difference between two large, noisy totals is a poor way to measure something small such as 40 numbers. Timing each layer alone over the cleared background gives a direct figure. It does lose any interaction between layers, such as textures already made for another layer, but the full frame still covers that.

Every run pays for the frame loop and for the camera clearing its viewport. The bare cleared frame measures that cost, so a layer's own cost is its time less the time of `clear`. This matters when adding up: the six layers together count the fixed cost six times, whereas the full frame pays it once. I put this rule next to the registrations, because otherwise somebody will add the figures and wonder why the sum is too high.

The parts need slightly more care than the other pieces. Whether a part turns is decided by `i % 3 == 0` where the Mover is added, and upright and turning parts are interleaved in one loop. Two separate loops would change the creation order in the full scene, and the draw list carries a serial that probably follows that order for equal sorting orders. I keep the single loop and skip the parts that were not asked for, so the full scene is built in the same order as now.

Two example parts show the effect. At present part 3 is always made, with sprite `parts[3]`, sorting order 3 and a turning Mover, and part 4 is always made, with `parts[0]`, order 4 and no turning. With the whole battle selected, both come out the same as before. With only the turning parts selected, part 3 is made with those same values and part 4 is skipped. With only the upright parts selected, it is the other way round. The index still runs from 0 to 599, so the phase `float(i) * 0.37f` does not shift either.

The four part sprites are shared by the body parts, the arrows and the HUD images, and that sharing has to survive. Texture caches key on a sprite's id, so if each piece made its own copies, the full frame would hold more textures than it does today. BuildBattle makes the four once and hands them to the pieces that need them. I keep them as a plain array of four behind an alias, so that the existing indexing reads the same inside the new functions.

The camera stays the first object and is made whatever the selection. The canvas points at it, and without it the bare frame would have nothing to clear. The HUD piece therefore receives the camera as a parameter. The remaining pieces are called in the order that the code uses now: backdrop, parts, numbers, arrows, HUD.

The measuring function gains the selection as a parameter, and BattleFrameSoftware becomes a call to it with the whole battle. Its registration line keeps the millisecond unit and `MinTime(2.0)`, so the name and settings that a reader or a script compares against do not move. The layers are registered through BENCHMARK_CAPTURE under a different function name, which means that a filter on BattleFrameSoftware still selects only the full frame.

The running time of the program grows, since there are seven more measurements. I give each of them a minimum of 0.5 seconds instead of 2. They serve to locate a cost and not to judge the goal, so they can do with fewer frames. The setup and the 30 warm-up frames stay common to all the runs, so each layer also has its images rasterised before timing starts.

The `sprites` counter now varies with the selection and works as a check on the split. The full frame should give 661: one backdrop, 600 parts, 40 numbers, and 10 arrows with a trail each. The layers alone should give 1, 400, 200, 40 and 20, which add up to the same 661. The bare frame and the HUD alone give 0, because the counter covers world renderers and the canvas is a screen layer. A zero beside the HUD looks like a mistake, so it deserves a comment.

There is no pass or fail assertion to add, as this is a benchmark and its times depend on the machine. What should be confirmed by running it is that the counters match those figures and that the full frame's time has not moved. The comment at the top of the file should also say that the 6 ms goal applies to the whole frame, so that nobody reads it as a limit for a single layer.

@@ -1,7 +1,8 @@
 // Drawing cost of a battle-like frame on SDL's software renderer at 1280 x 720 (the headless
 // screenshot path, and the slowest a window can fall back to): a background, 600 body-part and
 // projectile sprites (a third of them turned), 40 floating numbers, 10 trails and a HUD canvas
-// of 30 elements. Goal: 6 ms or less per frame.
+// of 30 elements. Goal: 6 ms or less per frame. The layers of that frame are also timed one at a
+// time, to show which kind of drawing a slower frame comes from; the goal is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,6 +29,18 @@
 using engine::GameObject;
 using engine::Vec2;
 
+/// The kinds of drawing a battle frame is made of, as bits that combine into a set.
+enum Layer : unsigned {
+    kClearOnly = 0,  // just the camera, which every set has
+    kBackdrop = 1u << 0,
+    kUprightParts = 1u << 1,
+    kTurningParts = 1u << 2,
+    kNumbers = 1u << 3,
+    kArrows = 1u << 4,  // each with its trail
+    kHud = 1u << 5,
+    kWholeBattle = kBackdrop | kUprightParts | kTurningParts | kNumbers | kArrows | kHud,
+};
+
 /// A full-screen opaque backdrop, as the battle backgrounds are: sky, hills and ground.
 engine::SpritePtr Backdrop() {
     // 2400 x 1350 has the 16:9 shape of the 1280 x 720 target and of the camera's letterbox.
@@ -80,22 +93,22 @@
     }
 };
 
-// The camera is made first because the canvas keeps a pointer to it; both belong to the same
-// scene. The sorting orders stack the picture: backdrop at -100, parts at 0 to 6, arrows at 20,
-// numbers at 50.
-void BuildBattle(engine::Scene& scene) {
-    GameObject& eye = scene.CreateObject("Main Camera");
-    eye.transform.SetPosition({0, 0, -10});
-    auto& camera = eye.AddComponent<engine::Camera>();
-    camera.SetLetterboxAspect(16.0f / 9.0f);
-
+/// The four sprites shared by the body parts, the arrows and the HUD images.
+using PartSprites = engine::SpritePtr[4];
+
+// The Add functions each make one kind of object. The sorting orders stack the picture: backdrop
+// at -100, parts at 0 to 6, arrows at 20, numbers at 50.
+void AddBackdrop(engine::Scene& scene) {
     GameObject& background = scene.CreateObject("bg");
     background.AddComponent<engine::SpriteRenderer>(Backdrop()).sortingOrder = -100;
-
-    // These four sprites are shared by the body parts, the arrows and the HUD images.
-    const engine::SpritePtr parts[] = {Part("#e59866", 0.5f, 0.5f), Part("#5d6d7e", 0.35f, 0.7f),
-                                       Part("#a93226", 0.6f, 0.3f), Part("#f4d03f", 1.0f, 0.15f)};
+}
+
+/// Makes the upright parts, the turning ones or both, as `layers` asks. One loop serves both, so a
+/// part has the same place, sprite and sorting order in every set, and the whole battle mixes them.
+void AddParts(engine::Scene& scene, const PartSprites& parts, unsigned layers) {
     for (int i = 0; i < 600; ++i) {
+        const bool turns = i % 3 == 0;
+        if (!(layers & (turns ? kTurningParts : kUprightParts))) continue;
         GameObject& part = scene.CreateObject("part");
         // A grid of 40 columns and 15 rows, from (-11, -5.5) to (10.45, 4.3). Part 85 is in column
         // 5 of row 2, at (-8.25, -4.1).
@@ -103,8 +116,11 @@
         // Cycles of 4 and 7 have no common factor, so each sprite turns up at every sorting order
         // and the sprites are mixed within each layer.
         part.AddComponent<engine::SpriteRenderer>(parts[i % 4]).sortingOrder = i % 7;
-        part.AddComponent<Mover>(home, float(i) * 0.37f, i % 3 == 0);
-    }
+        part.AddComponent<Mover>(home, float(i) * 0.37f, turns);
+    }
+}
+
+void AddNumbers(engine::Scene& scene) {
     for (int i = 0; i < 40; ++i) {
         GameObject& number = scene.CreateObject("damage");
         number.transform.SetPosition({-10.0f + float(i % 10) * 2.2f, 2.0f + float(i / 10) * 1.0f, 0});
@@ -115,6 +131,9 @@
         text.sortingOrder = 50;
         number.AddComponent<DamageNumber>();
     }
+}
+
+void AddArrows(engine::Scene& scene, const PartSprites& parts) {
     for (int i = 0; i < 10; ++i) {
         GameObject& arrow = scene.CreateObject("arrow");
         arrow.AddComponent<engine::SpriteRenderer>(parts[3]).sortingOrder = 20;
@@ -125,7 +144,9 @@
         // out of step.
         arrow.AddComponent<Mover>(Vec2{-8.0f + float(i) * 1.6f, -1.0f}, float(i), true);
     }
-
+}
+
+void AddHud(engine::Scene& scene, const PartSprites& parts, engine::Camera& camera) {
     GameObject& hud = scene.CreateObject("HUD");
     auto& canvas = hud.AddComponent<engine::Canvas>();
     canvas.worldCamera = &camera;
@@ -156,9 +177,29 @@
     }
 }
 
-// The inner block ends the scene before logging is switched back on, so anything logged during
-// teardown stays quiet too.
-void BattleFrameSoftware(benchmark::State& state) {
+/// Makes the camera and the given set of Layer bits.
+void BuildBattle(engine::Scene& scene, unsigned layers) {
+    // The camera is made first because the canvas keeps a pointer to it; both belong to the same
+    // scene.
+    GameObject& eye = scene.CreateObject("Main Camera");
+    eye.transform.SetPosition({0, 0, -10});
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.SetLetterboxAspect(16.0f / 9.0f);
+
+    // Made once for all the layers, because textures are kept per sprite: copies would give the
+    // whole battle more textures than its art has.
+    const PartSprites parts = {Part("#e59866", 0.5f, 0.5f), Part("#5d6d7e", 0.35f, 0.7f),
+                               Part("#a93226", 0.6f, 0.3f), Part("#f4d03f", 1.0f, 0.15f)};
+    if (layers & kBackdrop) AddBackdrop(scene);
+    AddParts(scene, parts, layers);
+    if (layers & kNumbers) AddNumbers(scene);
+    if (layers & kArrows) AddArrows(scene, parts);
+    if (layers & kHud) AddHud(scene, parts, camera);
+}
+
+// Times frames that hold the given set of Layer bits. The inner block ends the scene before
+// logging is switched back on, so anything logged during teardown stays quiet too.
+void BattleLayerSoftware(benchmark::State& state, unsigned layers) {
     engine::Log::SetStandardErrorEnabled(false);
     engine::Time::Reset();
     {
@@ -167,18 +208,33 @@
         auto& renderer = scene.GetService<engine::Renderer>();
         renderer.UseSoftware(1280, 720);
         renderer.SetDrawPolicy(engine::Renderer::DrawPolicy::EveryFrame);
-        BuildBattle(scene);
+        BuildBattle(scene, layers);
         // 30 frames are half a second, longer than the 0.3 s trails, so those have reached full
         // length when timing starts.
         for (int i = 0; i < 30; ++i) loop.RunFrame(1.0 / 60);  // rasterise every size once
         for (auto _ : state) loop.RunFrame(1.0 / 60);
         // Read inside the block because the renderer is a service of the scene and ends with it.
+        // It counts world renderers; the canvas is a screen layer, so the HUD alone shows 0.
         state.counters["sprites"] = double(renderer.rendererCount());
     }
     engine::Log::SetStandardErrorEnabled(true);
 }
+
+// The whole frame, which the 6 ms goal is for.
+void BattleFrameSoftware(benchmark::State& state) { BattleLayerSoftware(state, kWholeBattle); }
 BENCHMARK(BattleFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cleared frame, then each layer alone over it. Every run pays for the clear and the frame
+// loop, so a layer's own cost is its time less that of `clear`. These only locate a cost, so they
+// run for a shorter time than the whole frame.
+BENCHMARK_CAPTURE(BattleLayerSoftware, clear, kClearOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, upright_parts, kUprightParts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, turning_parts, kTurningParts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, numbers, kNumbers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, arrows, kArrows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BattleLayerSoftware, hud, kHud)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
